The settings store tests cover a Secret Service that is locked, absent or unreachable, but not one that is on the bus and never answers. A stopped or hung keyring daemon is where a saved key is most easily taken for missing, deleted, or reported wrongly to the next run. Please cover that state for loading, resolving and saving a key. Please also cover a refused key save and a key save that is asked but has not run yet. Where a prompt vanishes during a save, the test should check which key the next run is told about.

The opening comment of the test file promises to show what happens to the key item when the Secret Service is locked, absent or unreachable. The store has a fourth state to handle. `SecretLookupStatus` and `SecretWriteStatus` both have a `noAnswer` value, which means that the daemon is there but did not reply within its time-out. `MemorySecretStore` can already play that state through `setSilent`, and it counts the unanswered calls in `unanswered()`. So the gap is in the tests, and I can close it without touching any other file.

Silence is not the same as absence, so the existing cases for an unreachable service do not cover it. When the service is absent, a write definitely did not happen. When the service is silent, the write may still be carried out later, and the in-memory store models exactly that by holding the write until it answers again. `saveKey` is documented to keep asking in that case and to let what the keyring then holds decide the result. A version that treated `noAnswer` as a plain failure would handle an absent service correctly and still be wrong here.

The first new case follows the shape of the unreachable one. An unlocked item holding `testKey` is in place and the service is silent. `load()` should leave `keychainRelaydenKeyAvailable` false, because nothing is known. `resolvingRelaydenKey` should give `secretServiceUnavailable` for both values of the flag and both prompt modes. `missingRelaydenKey` would be the harmful answer, because it asks the user to type a key that is already saved.

The same case then ends the silence and saves the loaded settings with only `menuBarOnly` changed. That save carries an empty key and a false flag, which is the combination that normally means "remove the item". Here the flag is false only because the earlier look got no answer, so the item must survive with its value unchanged. I finish with another `load()`, which should now report the key as available.

I considered turning the unreachable test into a loop over both states. That would indent a working test one level deeper and need member pointers to two setters with opposite meanings, since `setAvailable(false)` corresponds to `setSilent(true)`. A separate short test is easier to read, and a failure names the state directly.

The second area is the key save itself. I start it on its own thread while the service is silent and wait until `unanswered()` is no longer 0, so the main thread knows that the save has really met the silence. Then `saveSettingsFile` and `loadLocal` must both complete, because the settings file and the key have separate locks. The main thread works on its own copy of the settings, so the two threads share no object that one of them is modifying.

While that save waits, I check that it has not ended, that the keyring holds no item yet, and that the settings file does not contain the key text. Once `setSilent(false)` is called, the save should return with `keyKeptInMemoryOnly` false, the item should hold `testKey`, and the `keySavePending` mark should be gone. Treating the time-out as a refusal would end the save early and report the key as kept in memory only, so this case would fail.

The third area is what the next run is told. `loadLocal()` returns `keyOfLastRunNotStored`, an optional whose `Unstored` value contains another optional with the key's fingerprint. Several of the new cases need the same three-step question: was the run told, was a key named, and is it this key. I put that into a small `Rig` helper, `nextRunIsToldOf`, next to `secret`. It builds a new store over the same data, which is how these tests already play the next run.

That helper also sharpens the test where the prompt vanishes. At present the check is only that `keyOfLastRunNotStored` has a value. Suppose the mark were empty: `Unstored` would be there with no key, and the present check would pass. Suppose the mark named `sk-saved-before-0123456789`, the older key that `PromptRig` probably puts in place: it would pass again. With `nextRunIsToldOf(testKey)` the first input gives false because there is no fingerprint, and the second gives false because the fingerprint does not match. Only a mark for `testKey` satisfies it, and that still implies the original condition.

A refused write deserves its own case, because there the service answers and simply says no. With an older key in the keyring and `setRefusesWrites(true)`, `save` should report `keyKeptInMemoryOnly`, leave the older item as it is, and keep the new key out of the settings file. The next run must be told of `testKey` and not of the older key, otherwise it could quietly use the older one. When writes are accepted again, the same save should store the key and clear the mark. I leave out which key `resolvingRelaydenKey` returns while both exist, because the interface comments do not state that order outright.

`keySaveAsked` covers the time between the user typing a key and the save starting. I ask for two keys in a row, first `old-key-0123456789` and then `testKey`. After each call the next run should be told of the key asked last, while the store that asked should not report its own save as something left over. No Secret Service call may happen up to that point. Then the save of the first key runs and succeeds, and the next run must still be told of `testKey`. Of the two saves, only the one that stores `testKey` itself clears the mark. A rule that cleared the mark after any successful save would fail at that middle step.

The last area is `keyMayBeSaved`, which tells a new run whether the keyring is worth waiting for. The rows share one rig, so each one starts from what the earlier ones left. With a settings file and no mark, an unanswered read leaves the value true. An answered read that finds nothing makes it false. A key is then put in place, and an unanswered read must leave the value false, because that read learned nothing. An answered read finds the key and makes it true, and a final unanswered read keeps it true.

In that table each row also checks the outcome of the read itself, using an optional error case. The unanswered rows expect `secretServiceUnavailable`, the answered row without a key expects `missingRelaydenKey`, and the answered row with a key expects `testKey`. This way a row cannot pass merely because the read never happened as intended. The settings come from `loadLocal()`, so nothing but the read itself asks the Secret Service.

These expectations rest on the documented contracts of the store, the marks and the in-memory secret store. I do not assert timings, and I do not count how often a silent service is asked, since the interface fixes neither. I also leave out removing a key while the service is silent. The comments say that an item may be left in that case, but not whether the call waits, so a check there would be a guess. The opening comment has to change too, since it lists the states that the file covers.

@@ -1,6 +1,7 @@
 // The settings store over settings kept in memory and a secret store in memory:
 // which source wins for each setting, what counts as unusable, and what happens
-// to the key item when the Secret Service is locked, absent or unreachable.
+// to the key item when the Secret Service is locked, absent, unreachable or silent,
+// and what the next run is told of a key that was not stored.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
     std::optional<std::string> secret(const std::string& name) {
         auto item = secrets->item(name, account);
         return item ? std::optional<std::string>(item->secret) : std::nullopt;
+    }
+    // Whether the next run is told that the key typed last was not stored, and that it was this key.
+    bool nextRunIsToldOf(std::string_view key) {
+        auto told = store().loadLocal().keyOfLastRunNotStored;
+        return told && told->key && told->key->matches(key);
     }
     // A missing file is read as the JSON text null, and a scalar top level is allowed so that case
     // parses to a null value instead of failing.
@@ -457,6 +463,30 @@
     EXPECT_TRUE(store.load().keychainRelaydenKeyAvailable);
 }
 
+// A Secret Service that is there but does not answer says nothing about the key: it is neither
+// missing nor, once the service answers again, removed by a save made on that belief.
+TEST(SettingsKey, SilentSecretServiceIsNeverMissingAndNeverDeletes) {
+    Rig rig;
+    rig.secrets->put(service, account, testKey);
+    rig.secrets->setSilent(true);
+    auto store = rig.store();
+    auto loaded = store.load();
+    EXPECT_FALSE(loaded.keychainRelaydenKeyAvailable);
+    RelaydenSettings flagged = loaded;
+    flagged.keychainRelaydenKeyAvailable = true;
+    for (const auto& settings : {loaded, flagged}) {
+        for (bool prompt : {false, true}) {
+            EXPECT_EQ(resolveError(store, settings, prompt), AppSettingsStoreError::Case::secretServiceUnavailable);
+        }
+    }
+    rig.secrets->setSilent(false);
+    loaded.menuBarOnly = true;
+    // An empty key and a false flag, but the flag comes from a look that got no answer.
+    store.save(loaded);
+    EXPECT_EQ(rig.secret(service), testKey);
+    EXPECT_TRUE(store.load().keychainRelaydenKeyAvailable);
+}
+
 // Saving with no key and the flag true leaves both the current and legacy items; the same save
 // with the flag false removes both.
 TEST(SettingsKey, ClearingRemovesCurrentAndLegacyItemsOnlyWithoutTheFlag) {
@@ -564,6 +594,51 @@
     EXPECT_FALSE(store.save(loaded).keyKeptInMemoryOnly);
     EXPECT_EQ(*rig.storedJSON().getString("relaydenKey"), "");
     EXPECT_EQ(rig.secret(service), "hand-written-key-0123");
+}
+
+// A refused write leaves the older key in the Secret Service, so the next run is told that the key
+// typed last is another one, until a save stores it.
+TEST(SettingsKey, ARefusedKeySaveKeepsTheOlderKeyAndIsToldToTheNextRun) {
+    const std::string older = "sk-saved-before-0123456789";
+    Rig rig;
+    rig.secrets->put(service, account, older);
+    rig.secrets->setRefusesWrites(true);
+    auto store = rig.store();
+    RelaydenSettings settings = store.load();
+    settings.relaydenKey = testKey;
+    EXPECT_TRUE(store.save(settings).keyKeptInMemoryOnly);
+    EXPECT_EQ(rig.secret(service), older);
+    EXPECT_EQ(rig.bytes->readBytes()->find(testKey), std::string::npos);
+    EXPECT_TRUE(rig.nextRunIsToldOf(testKey));
+    EXPECT_FALSE(rig.nextRunIsToldOf(older));
+    rig.secrets->setRefusesWrites(false);
+    EXPECT_FALSE(store.save(settings).keyKeptInMemoryOnly);
+    EXPECT_EQ(rig.secret(service), testKey);
+    EXPECT_FALSE(rig.bytes->hasMark(SettingsBytesStore::Mark::keySavePending));
+}
+
+// From the moment a key save is asked, the next run is told of the key asked last; only a save
+// that stores that very key ends this. Asking makes no Secret Service call.
+TEST(SettingsKey, AKeySaveAskedIsToldToTheNextRunUntilThatKeyIsStored) {
+    const std::string earlier = "old-key-0123456789";
+    Rig rig;
+    auto store = rig.store();
+    store.keySaveAsked(earlier);
+    EXPECT_TRUE(rig.nextRunIsToldOf(earlier));
+    store.keySaveAsked(testKey);
+    EXPECT_TRUE(rig.nextRunIsToldOf(testKey));
+    EXPECT_FALSE(store.loadLocal().keyOfLastRunNotStored);  // this run's own saves
+    EXPECT_EQ(rig.secrets->calls().total(), 0);
+    // The save asked first stores its key, which is not the one typed last.
+    RelaydenSettings settings;
+    settings.relaydenKey = earlier;
+    EXPECT_FALSE(store.saveKey(settings).keyKeptInMemoryOnly);
+    EXPECT_EQ(rig.secret(service), earlier);
+    EXPECT_TRUE(rig.nextRunIsToldOf(testKey));
+    settings.relaydenKey = testKey;
+    EXPECT_FALSE(store.saveKey(settings).keyKeptInMemoryOnly);
+    EXPECT_EQ(rig.secret(service), testKey);
+    EXPECT_FALSE(rig.bytes->hasMark(SettingsBytesStore::Mark::keySavePending));
 }
 
 namespace {
@@ -665,6 +740,36 @@
     EXPECT_TRUE(rig.secrets->item(service, account)->locked);
 }
 
+// A silent Secret Service may still store the key, so the key save waits for its answer; the
+// settings file is saved and loaded meanwhile, and the key counts as stored once it is there.
+TEST(SettingsStoreConcurrency, AKeySaveWaitingForASilentSecretServiceHoldsNobody) {
+    Rig rig;
+    auto store = rig.store();
+    RelaydenSettings settings = store.load();
+    settings.relaydenKey = testKey;
+    // The main thread changes a copy of its own while the other thread reads settings.
+    RelaydenSettings toggled = settings;
+    toggled.menuBarOnly = true;
+    rig.secrets->setSilent(true);
+    std::atomic<bool> ended{false};
+    std::thread save([&] {
+        EXPECT_FALSE(store.saveKey(settings).keyKeptInMemoryOnly);
+        ended = true;
+    });
+    while (rig.secrets->unanswered() == 0) std::this_thread::yield();
+    EXPECT_EQ(store.saveSettingsFile(toggled).settingsWriteError, "");
+    EXPECT_TRUE(store.loadLocal().settings.menuBarOnly);
+    EXPECT_EQ(rig.bytes->readBytes()->find(testKey), std::string::npos);
+    // Were the run to end now, the next one would be told.
+    EXPECT_TRUE(rig.nextRunIsToldOf(testKey));
+    EXPECT_FALSE(rig.secret(service).has_value());
+    EXPECT_FALSE(ended.load());
+    rig.secrets->setSilent(false);
+    save.join();
+    EXPECT_EQ(rig.secret(service), testKey);
+    EXPECT_FALSE(rig.bytes->hasMark(SettingsBytesStore::Mark::keySavePending));
+}
+
 // What the application reads before anything else: nothing of the Secret Service,
 // which may be slow to answer or hung.
 TEST(SettingsStoreLocalLoad, AsksNoSecretServiceAndTellsWhetherAKeyMayBeSaved) {
@@ -720,6 +825,42 @@
         auto store = rig.store();
         store.saveKey(settings);
         // A fresh store plays the next run, reading only local state.
+        EXPECT_EQ(rig.store().loadLocal().keyMayBeSaved, row.keyMayBeSaved);
+    }
+}
+
+// A read that gets an answer tells the next run whether a key is saved; one that gets none
+// leaves what was known before. Each row is one run's read, and the next run's load.
+TEST(SettingsStoreLocalLoad, OnlyAnAnsweredReadChangesWhetherAKeyMayBeSaved) {
+    using Case = AppSettingsStoreError::Case;
+    struct Row {
+        const char* name;
+        bool silent;
+        bool keyThere;
+        std::optional<Case> error;  // nullopt: the key is read
+        bool keyMayBeSaved;
+    };
+    const Row rows[] = {
+        {"no answer: saved settings are still a sign", true, false, Case::secretServiceUnavailable, true},
+        {"answered: no key", false, false, Case::missingRelaydenKey, false},
+        {"no answer: still none known", true, true, Case::secretServiceUnavailable, false},
+        {"answered: a key", false, true, std::nullopt, true},
+        {"no answer: still one known", true, true, Case::secretServiceUnavailable, true},
+    };
+    // One rig for all rows: each starts from what the earlier ones left known.
+    Rig rig;
+    rig.storeJSON(R"({"port": 9100})");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.keyThere) rig.secrets->put(service, account, testKey);
+        rig.secrets->setSilent(row.silent);
+        auto store = rig.store();
+        RelaydenSettings settings = store.loadLocal().settings;
+        if (row.error) {
+            EXPECT_EQ(resolveError(store, settings, false), *row.error);
+        } else {
+            EXPECT_EQ(store.resolvingRelaydenKey(settings, false).relaydenKey, testKey);
+        }
         EXPECT_EQ(rig.store().loadLocal().keyMayBeSaved, row.keyMayBeSaved);
     }
 }
@@ -839,8 +980,8 @@
     });
     EXPECT_TRUE(store.saveKey(settings).keyKeptInMemoryOnly);
     vanish.join();
-    // The next run is told, and the key there still counts as stored.
-    EXPECT_TRUE(rig.store().loadLocal().keyOfLastRunNotStored);
+    // The next run is told which key was not stored, and the key there still counts as stored.
+    EXPECT_TRUE(rig.nextRunIsToldOf(testKey));
     // The noKeyStored mark is not set, so the key saved before still counts as possibly stored.
     EXPECT_FALSE(rig.bytes->hasMark(SettingsBytesStore::Mark::noKeyStored));
     settings.relaydenKey.clear();
